The test for second throws with held dice notes only when each die first moves and which frames follow in order. A die that stalls or hurries halfway, or that never comes back on show, would pass unnoticed. The full timeline of pictures and sounds is compared only for the one worked first throw.

Hold the second throws to the same full timeline, including the frame on which each thrown die is hidden, and cover more combinations of held dice. Also cover first throws of each length from 8 to 12 steps. The frames and faces written out by hand must stay as checks.

The held dice test is weaker than it looks. For each thrown die it gathers the frame numbers from every picture line after the click into `frames`, and it keeps the time of only the first one in `firstMove`. It then checks that the first move falls on the right step, that the number of frames equals the scripted steps, and that the frames follow one another in the die's own direction. Every time after the first is thrown away.

That leaves a real gap. The loop looks only at lines for which `isSet(dieName(die), "picture")` holds, so it never asks whether a thrown die is made visible again. It also handles the dice one by one, so the order in which two dice are redrawn within the same step is not compared at all.

The case with dice 1 and 2 held shows the difference. Die 4 starts from group 1, which is frame 1, and tumbles 8 steps backward: 24, 23, 22, 21, 20, 19, 18, 17. The throw runs from step 3, so die 4 sets off at `kShake` plus 50, which is +2970, and frame 22 is due at +3070. Suppose frame 22 came at +3120 together with frame 21. The present loop still sees eight frames in the right order and a first move at +2970, and it passes. Compared with a full timeline, the entry "+3070 Dice(4).picture=AniDice(22)" is missing and the test fails.

The worked throw already has the right form of comparison. `diceTimeline` turns the recording into lines of offset and content, and the test compares the whole list with `expected`, which it builds from a table of frames written out by hand. I want the same comparison for the other throws, but writing such a table for each of them would be long and easy to get wrong.

So the expected list should be worked out from the throw itself. A small `ScriptedThrow` holds the start groups and the steps, the same two arrays that `scriptThrow` takes, with 0 for a held die. `tumbleTimeline` goes from the first step that moves a die to the last one. At each step it goes through the dice in rising order, puts the visible line ahead of a die's first picture, and closes with `RollDiceEnd` after the pictures of the last step.

A computed expectation can be wrong in the same way as the program, so it needs an anchor. The worked throw is a good one, because its table does not depend on the stepping helpers. I compare `tumbleTimeline(worked)` with that same `expected` list, and the frame that `frameAfter` gives for each die with the handwritten `restFrames`. If the computation goes wrong for that throw, the failure appears there, next to the numbers that show why.

I considered adding more assertions to the existing loop instead, for instance one on the time of each frame. That would close the timing gap, but the visible lines, the sounds and the order between dice would each need a further check. One list comparison covers all of them, and when it fails it prints both lists with their offsets.

The scan that finds the picture a die is hidden on stands inside the worked throw's test. It has to start at the beginning of the recording, because a die may already show its start frame, and then the click probably sets no new picture for it. One of the new second throws depends on this: die 2 rests on the ten after the first throw, which is frame 5, and starts again from group 2, which is frame 5 as well. Moving the scan into `hiddenOn` lets all three tests use it. It returns no value for a die that was not hidden at the click, so a single comparison covers both the hiding and the frame, and for a held die the absence of a value is exactly what should be checked.

`diceTimeline` leaves out both ends of its interval, and this matters when the old loop goes. The loop read every picture line after the click up to the moment the result appears, that moment included. A timeline that ends there would miss a stray picture set at that very time. I therefore keep a separate check that no die's picture changes from `end` onward, so nothing that is caught today gets lost.

The two conditions at the foot of the held dice test pick out a case by comparing its hold, steps and group, only to name one face. They are awkward to read, and the other cases get no named face at all. A `faces` field in each case says the same thing directly. Die 1 from group 6 with 4 steps must still give the ace, and die 2 from group 1 with 8 steps the king. The first case now states that die 5 goes from frame 5 to frame 9, a jack.

The separate `hold` array can go as well, since a group of 0 already means that the die is held, and `scriptThrow` treats it that way. With one source for both facts, a case cannot contradict itself. The handwritten `firstStep` and `lastStep` stay, because the checks on `RollDiceEnd` and on `Result1` rest on them and they are independent of the computed list.

The new second throws aim at the edges of the stagger. With only dice 1 and 5 thrown for 4 steps each, die 1 moves in steps 1 to 4 and die 5 in steps 5 to 8, so one sets off on the step after the other has stopped. With 8 steps for die 1 and 4 for die 2, the lower die ends last, at step 8 against step 5. Dice 2 and 4 on their own both run backward, with a held die between them.

For first throws the lengths follow from the stagger. Die 5 with 4 steps ends at step 8, so no full throw is shorter, and with 8 steps it ends at step 12, so none is longer. Giving 8 steps to die 2, 3 or 4 as the last long one yields 9, 10 and 11. Five cases therefore cover every length, and each must make the cup clickable at `kShake` plus 50 times its last step. In the longest one every die starts from frame 21: the odd dice go 8 on, past 24, to frame 5, the ten, and the even dice go 8 back to frame 13, the nine.

All of this concerns only what the tests expect. The remaining assumption is that the second throw records its lines in the same order within a step as the first one does. The checks already in place on its sounds, its frames and its first moves agree with that, and both throws probably run through the same code.

@@ -332,6 +332,74 @@
     return out;
 }
 
+// A throw as scriptThrow() takes it: the group each die starts from and the steps it tumbles, in
+// die order. A held die has 0 in both.
+struct ScriptedThrow {
+    std::array<int, 5> groups;
+    std::array<int, 5> steps;
+
+    bool rolls(int die) const { return groups[die - 1] != 0; }
+    // Die d sets off at step d, so this is the step that brings it to rest.
+    int lastStepOf(int die) const { return die + steps[die - 1] - 1; }
+};
+
+// The frame a thrown die shows after it has moved `moves` times from its start frame.
+int frameAfter(const ScriptedThrow& thrown, int die, int moves) {
+    int frame = restFrame(thrown.groups[die - 1]);
+    for (int move = 0; move < moves; ++move)
+        frame = tumblesForward(die) ? stepForward(frame) : stepBackward(frame);
+    return frame;
+}
+
+// What diceTimeline() has to give for a throw of at least one die, worked out from its script.
+// The time counts from the first step that moves a die, which comes right after the shake.
+std::vector<QString> tumbleTimeline(const ScriptedThrow& thrown) {
+    int first = 0;
+    int last = 0;
+    for (int die = 1; die <= 5; ++die) {
+        if (!thrown.rolls(die))
+            continue;
+        if (first == 0)
+            first = die;
+        last = std::max(last, thrown.lastStepOf(die));
+    }
+    std::vector<QString> out{QStringLiteral("+%1 sound:RollDice").arg(kShake)};
+    for (int step = first; step <= last; ++step) {
+        const QString at = QStringLiteral("+%1 ").arg(kShake + 50 * (step - first));
+        for (int die = 1; die <= 5; ++die) {
+            if (!thrown.rolls(die) || step < die || step > thrown.lastStepOf(die))
+                continue;
+            if (step == die)
+                out.push_back(at + dieName(die) + ".visible=true");
+            out.push_back(at + dieName(die) +
+                          ".picture=" + frameName(frameAfter(thrown, die, step - die + 1)));
+        }
+        if (step == last)
+            out.push_back(at + "sound:RollDiceEnd");
+    }
+    return out;
+}
+
+// The picture a die has while the cup shakes after the click at `start`; none if the click did not
+// hide the die. The scan starts at the beginning of the recording and not at the click, because a
+// die that already shows its start frame gets no new picture line. Its early exit relies on the
+// lines being in time order.
+std::optional<QString> hiddenOn(const MatchDriver& d, int die, Millis start) {
+    std::optional<QString> picture;
+    bool hidden = false;
+    for (const RecordedLine& line : d.lines()) {
+        if (line.t() >= start + kShake)
+            break;
+        if (line.isSet(dieName(die), "picture"))
+            picture = line.value().toString();
+        if (line.t() == start && line.isSet(dieName(die), "visible"))
+            hidden = !line.value().toBool();
+    }
+    if (!hidden)
+        return std::nullopt;
+    return picture;
+}
+
 // Follows one scripted throw through its whole life: the dice hidden on their start frames, the
 // staggered tumble of twelve steps, and the rest frames with their faces. Odd dice run forward
 // through the 24 frames and even dice backward, both wrapping between 24 and 1.
@@ -341,7 +409,8 @@
     // The first list is the group each die starts from, the second the number of steps it tumbles.
     // Groups 3, 1, 6, 2 and 4 give start frames 9, 1, 21, 5 and 13. Die d sets off at step d, so
     // die 5 with 8 steps ends at step 5 + 8 - 1 = 12, the length of the table.
-    d.scriptThrow({3, 1, 6, 2, 4}, {4, 8, 4, 4, 8});
+    const ScriptedThrow worked{{3, 1, 6, 2, 4}, {4, 8, 4, 4, 8}};
+    d.scriptThrow(worked.groups, worked.steps);
     const std::size_t from = d.mark();
     const Millis t0 = d.clock.now();
     ASSERT_TRUE(d.click(kCup));
@@ -378,24 +447,14 @@
     // at the same time all fail.
     EXPECT_EQ(diceTimeline(d, from, t0, t0 + kShake + 12 * 50), expected);
 
+    // Other tests work their list out from the script. This one is written by hand, so it shows
+    // that the working out is right.
+    EXPECT_EQ(tumbleTimeline(worked), expected);
+
     // While the cup shakes every die is hidden on its start frame.
     const std::array<int, 5> startFrames{9, 1, 21, 5, 13};
     for (int die = 1; die <= 5; ++die) {
-        // Ends up as the last picture set before the tumble begins. The scan starts at the
-        // beginning of the recording and not at the click, and its early exit relies on the lines
-        // being in time order.
-        std::optional<QString> hiddenOn;
-        bool hidden = false;
-        for (const RecordedLine& line : d.lines()) {
-            if (line.t() >= t0 + kShake)
-                break;
-            if (line.isSet(dieName(die), "picture"))
-                hiddenOn = line.value().toString();
-            if (line.t() == t0 && line.isSet(dieName(die), "visible"))
-                hidden = !line.value().toBool();
-        }
-        EXPECT_TRUE(hidden) << die;
-        EXPECT_EQ(hiddenOn, frameName(startFrames[die - 1])) << die;
+        EXPECT_EQ(hiddenOn(d, die, t0), frameName(startFrames[die - 1])) << die;
     }
 
     // Twelve waits of 50 ms after the shake, then the player may hold dice.
@@ -407,11 +466,49 @@
     const Dice restFaces{kNine, kKing, kAce, kAce, kQueen};
     for (int die = 1; die <= 5; ++die) {
         EXPECT_EQ(d.state().dice[die - 1].frame, restFrames[die - 1]);
+        EXPECT_EQ(frameAfter(worked, die, worked.steps[die - 1]), restFrames[die - 1]);
         EXPECT_EQ(d.state().diceValue(die), restFaces[die - 1]);
         EXPECT_EQ(d.picture(dieName(die)), frameName(restFrames[die - 1]));
         EXPECT_TRUE(d.shown(dieName(die)));
     }
     EXPECT_EQ(d.message(3), "FIRST DICE ROLL");
+}
+
+// A full throw ends at step 8 at the earliest, when die 5 takes four steps, and at step 12 at the
+// latest, when it takes eight. In between, die 2, 3 or 4 is the last to come to rest.
+TEST(DiceTable, FirstThrowsOfEveryLengthComeOutFrameByFrame) {
+    struct Case {
+        ScriptedThrow thrown;
+        int lastStep;
+        Dice faces; // on which the dice come to rest
+    };
+    const Case cases[] = {
+        {{{1, 2, 3, 4, 5}, {4, 4, 4, 4, 4}}, 8, {kTen, kAce, kNine, kJack, kQueen}},
+        {{{4, 3, 2, 1, 6}, {8, 8, 4, 4, 4}}, 9, {kQueen, kAce, kJack, kQueen, kAce}},
+        {{{5, 1, 4, 2, 3}, {8, 4, 8, 4, 4}}, 10, {kAce, kQueen, kQueen, kAce, kNine}},
+        {{{2, 6, 1, 3, 5}, {4, 4, 4, 8, 4}}, 11, {kJack, kKing, kTen, kAce, kQueen}},
+        {{{6, 6, 6, 6, 6}, {8, 8, 8, 8, 8}}, 12, {kTen, kNine, kTen, kNine, kTen}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lastStep);
+        MatchDriver d;
+        toMyFirstThrow(d);
+        d.scriptThrow(c.thrown.groups, c.thrown.steps);
+        const std::size_t from = d.mark();
+        const Millis t0 = d.clock.now();
+        ASSERT_TRUE(d.click(kCup));
+        ASSERT_TRUE(d.runUntilCupClickable());
+
+        const Millis end = t0 + kShake + 50 * c.lastStep;
+        EXPECT_EQ(d.whenSet(kCup, "enabled", true, from), end);
+        EXPECT_EQ(diceTimeline(d, from, t0, end), tumbleTimeline(c.thrown));
+        for (int die = 1; die <= 5; ++die) {
+            SCOPED_TRACE(die);
+            EXPECT_EQ(hiddenOn(d, die, t0), frameName(restFrame(c.thrown.groups[die - 1])));
+            EXPECT_TRUE(isRestFrame(d.state().dice[die - 1].frame));
+            EXPECT_EQ(d.state().diceValue(die), c.faces[die - 1]);
+        }
+    }
 }
 
 TEST(DiceTable, TheCupShakesForTwoPointNineTwoSecondsWithOnePictureAtATime) {
@@ -466,36 +563,25 @@
     // and 4, dice 3, 4 and 5 end at steps 6, 11 and 8, so the throw runs from step 3 to step 11.
     struct Case {
         const char* what;
-        Holds hold;
-        std::array<int, 5> groups; // of the dice thrown again
-        std::array<int, 5> steps;
+        ScriptedThrow again; // the dice thrown again
         int firstStep, lastStep;
+        Dice faces; // on which they come to rest; 0 for a held die
     };
     const Case cases[] = {
         {"only die 5 thrown, 4 steps",
-         {true, true, true, true, false},
-         {0, 0, 0, 0, 2},
-         {0, 0, 0, 0, 4},
-         5,
-         8},
+         {{0, 0, 0, 0, 2}, {0, 0, 0, 0, 4}}, 5, 8, {0, 0, 0, 0, kJack}},
         {"dice 1 and 2 held",
-         {true, true, false, false, false},
-         {0, 0, 6, 1, 3},
-         {0, 0, 4, 8, 4},
-         3,
-         11},
+         {{0, 0, 6, 1, 3}, {0, 0, 4, 8, 4}}, 3, 11, {0, 0, kAce, kKing, kNine}},
         {"die 1 from QUEEN wraps forward to ACE",
-         {false, true, true, true, true},
-         {6, 0, 0, 0, 0},
-         {4, 0, 0, 0, 0},
-         1,
-         4},
+         {{6, 0, 0, 0, 0}, {4, 0, 0, 0, 0}}, 1, 4, {kAce, 0, 0, 0, 0}},
         {"die 2 from ACE wraps back to KING",
-         {true, false, true, true, true},
-         {0, 1, 0, 0, 0},
-         {0, 8, 0, 0, 0},
-         2,
-         9},
+         {{0, 1, 0, 0, 0}, {0, 8, 0, 0, 0}}, 2, 9, {0, kKing, 0, 0, 0}},
+        {"die 5 sets off on the step after die 1 has stopped",
+         {{2, 0, 0, 0, 4}, {4, 0, 0, 0, 4}}, 1, 8, {kJack, 0, 0, 0, kKing}},
+        {"die 1 comes to rest after die 2",
+         {{4, 3, 0, 0, 0}, {8, 4, 0, 0, 0}}, 1, 8, {kQueen, kTen, 0, 0, 0}},
+        {"dice 2 and 4 run backward around a held die",
+         {{0, 2, 0, 6, 0}, {0, 4, 0, 8, 0}}, 2, 11, {0, kAce, 0, kNine, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -505,14 +591,14 @@
         ASSERT_TRUE(d.click(kCup));
         ASSERT_TRUE(d.runUntilCupClickable());
         for (int die = 1; die <= 5; ++die) {
-            if (c.hold[die - 1]) {
+            if (!c.again.rolls(die)) {
                 ASSERT_TRUE(d.click(dieName(die)));
             }
         }
         // Taken after the holds are set and before the second throw, so that a held die can be
         // shown to rest on the very frame it had.
         const DiceStates before = d.state().dice;
-        d.scriptThrow(c.groups, c.steps);
+        d.scriptThrow(c.again.groups, c.again.steps);
         const std::size_t from = d.mark();
         const Millis t0 = d.clock.now();
         ASSERT_TRUE(d.click(kCup));
@@ -525,48 +611,30 @@
         EXPECT_EQ(d.whenSound("RollDiceEnd", from), t0 + kShake + 50 * (c.lastStep - c.firstStep));
         EXPECT_EQ(d.whenSet("Result1", "visible", true, from),
                   t0 + kShake + 50 * (c.lastStep - c.firstStep + 1));
+        // The whole tumble, each line at its own time: a die that stalls, skips a frame or is not
+        // shown again fails here, and so does a held die that changes at all.
+        const Millis end = t0 + kShake + 50 * (c.lastStep - c.firstStep + 1);
+        EXPECT_EQ(diceTimeline(d, from, t0, end), tumbleTimeline(c.again));
+        // The timeline stops short of `end`, and from there on every picture has to stay.
+        for (const RecordedLine& line : d.since(from)) {
+            EXPECT_FALSE(line.t() >= end && line.ctl().startsWith(QLatin1String("Dice(")) &&
+                         line.prop() == "picture")
+                << line.brief().toStdString();
+        }
         for (int die = 1; die <= 5; ++die) {
             SCOPED_TRACE(die);
-            std::vector<int> frames;
-            std::optional<Millis> firstMove;
-            // Lines at the click itself are skipped, because the start frame is set then and is
-            // not a move. Cutting eight characters from the front of the picture's name and one
-            // from its end leaves the frame number.
-            for (const RecordedLine& line : d.since(from)) {
-                if (line.t() > t0 && line.isSet(dieName(die), "picture")) {
-                    frames.push_back(line.value().toString().mid(8).chopped(1).toInt());
-                    firstMove = firstMove.value_or(line.t());
-                }
-            }
-            if (c.hold[die - 1]) {
-                EXPECT_TRUE(frames.empty());
-                EXPECT_EQ(d.state().dice[die - 1].frame, before[die - 1].frame);
+            const int frame = d.state().dice[die - 1].frame;
+            if (!c.again.rolls(die)) {
+                EXPECT_FALSE(hiddenOn(d, die, t0).has_value()) << "a held die stays on show";
+                EXPECT_EQ(frame, before[die - 1].frame);
                 continue;
             }
-            // Die d sets off at step d; the loop's first step comes right after the shake.
-            EXPECT_EQ(firstMove, t0 + kShake + 50 * (die - c.firstStep));
-            // Each step sets one picture, so the number of frames must equal the scripted steps.
-            // The frames are then walked one at a time from the group's rest frame, which catches
-            // a skipped or reversed frame as well as a wrong end.
-            ASSERT_EQ(static_cast<int>(frames.size()), c.steps[die - 1]);
-            int frame = restFrame(c.groups[die - 1]);
-            for (int f : frames) {
-                frame = tumblesForward(die) ? stepForward(frame) : stepBackward(frame);
-                EXPECT_EQ(f, frame);
-            }
-            EXPECT_TRUE(isRestFrame(d.state().dice[die - 1].frame));
-            EXPECT_EQ(d.state().dice[die - 1].frame, frame);
-        }
-        // Picks out the third case: group 6 starts on frame 21, and four steps forward give 22,
-        // 23, 24 and 1, the ace. The face is named here because the walk above leans on the same
-        // stepping helpers throughout.
-        if (c.hold[0] == false && c.steps[0] == 4 && c.groups[0] == 6) {
-            EXPECT_EQ(d.state().diceValue(1), kAce);
-        }
-        // Picks out the fourth case: from frame 1, eight steps back run through 24 and down to 17,
-        // the king.
-        if (c.hold[1] == false && c.steps[1] == 8 && c.groups[1] == 1) {
-            EXPECT_EQ(d.state().diceValue(2), kKing);
+            EXPECT_EQ(hiddenOn(d, die, t0), frameName(restFrame(c.again.groups[die - 1])));
+            EXPECT_TRUE(isRestFrame(frame));
+            EXPECT_EQ(frame, frameAfter(c.again, die, c.again.steps[die - 1]));
+            // The faces are written out in the cases, because the frames above lean on the same
+            // stepping helpers throughout.
+            EXPECT_EQ(d.state().diceValue(die), c.faces[die - 1]);
         }
     }
 }
